The dual edit dialog's tests for the vertical bar stop short after a refusal. Once the message has been answered, both texts are replaced at once, so the tests do not show that a second bar is still caught after the first is corrected, or that the user can cancel after a refusal. They also never start from stored texts that already hold a bar, and never check that a refusal leaves the typed texts in place and hands nothing to the caller. Please cover these cases, plus a bar at the start or end of a text.

The bar rule matters because the two texts are stored as one and split at a vertical bar. A bar that slips through would move the split and spoil both texts. `barRefused` is the test that guards this rule, so I start from what it proves today and what it leaves open.

For a refused row, the test arms an answer for the message box, clicks the button, notes whether the window is still visible and waits for the focus to reach the expected edit. Right after that it sets the edits to "More" and "Less" together and clicks again. The second click therefore always meets two clean texts, and the test says nothing about a user who corrects one text and forgets the other.

The row "bars in both" shows the gap best. It types "|" into each edit, expects the focus in the first, and then both bars disappear in one step. A dialog that checked the texts on the first click and let every later click through would pass that row. A person at the keyboard corrects the edit that has the focus and presses OK again, so this is the sequence worth pinning down.

I want a separate test for it. It types "Show|more" and "Le|ss", and the first OK has to be refused with the focus in `eValue1`. The test retypes that text as "More" and clicks OK once more. The pair is now "More" and "Le|ss", so this click has to be refused too, with the focus in `eValue2`. Once that text is retyped as "Less", the dialog closes with `mrOk` and returns the corrected pair.

The second missing path is giving up. The row "bar, cancelled" already expects Cancel to be accepted with "Show|more" in the first edit, but there Cancel is the first button pressed. After a refusal the dialog has an edit marked as wrong, and that state should not trap the user. The new test has OK refused, then presses Cancel with the bar still in place, and expects `mrCancel` and both texts exactly as typed. The texts are expected even on Cancel because the dialog reads its edits whenever the window closes, whichever button closed it.

The third path is a bar that nobody types. A program can put one into `Value1` or `Value2` through the properties, and `barRefused` uses only typed text. I add a test with one row per edit that stores the bar, checks that the frame shows the stored text whole, and clicks OK untouched. In the row for the second edit the focus has to move, since a dual dialog starts with the focus in its first edit, so that row tells a real focus change from a focus that was there all along.

After that refusal the test retypes the faulty edit as "Corrected" and accepts. The run then returns "Corrected" for that edit and the other stored text for its neighbour. I also compare the properties with what was stored, because a correction belongs to the run's result, while the dialog's settings stay the caller's own.

`barRefused` itself can say more about the moment between the refused click and the correction. I add two observations there. The edits still hold `first` and `second`, so the user has something to correct, and `EditValue1` and `EditValue2` are still empty on this fresh dialog. The header describes those two values as the texts when the window last closed, and at this point no window of this dialog has closed. If the refused click wrote them early, the present checks would miss it, since the later accepted click overwrites them.

The table also lacks the edges of a text. The mixed rows have the bar in the middle, as in "Show|more" and "Le|ss", and the lone "|" appears only with both edits holding it. I add "More|" for the first edit and "|Less" for the second, since a check that looked only for a bar between two non-empty parts would let both through. I also add a cancelled row with a bar in both edits, which has to be accepted at once like the existing cancelled row.

Four tests now need the same refused click, and its order is delicate. The answer has to be armed before the click because the box shows while the click is running, visibility has to be read as soon as the click returns, and the focus has to be waited for. I move that sequence into a helper, `ClickRefused`, which fills a small `TRefusal` record. Copying it would also work, but each copy would need the same explanation, and one wrong order could leave a message box waiting for an answer.

The helper records and does not assert. A failed `QVERIFY` inside a function returns from that function alone, so the caller would carry on regardless. Inside the modal action it would also skip the click that closes the window. The present test keeps `stayed` and `focused` in variables for its checks after the run, and I follow that pattern: every result of a refusal is judged once `RunModal` has returned. The record belongs to the test function, so the pointer to its message stays valid for the whole run.

A second helper, `Retype`, selects everything with Ctrl+A and types the new text, so corrections arrive as key input. In the new tests I prefer this to `setText`, because a user replaces a refused text from the keyboard. The existing `setText` calls in `barRefused` can stay, since that test's subject is the refusal. The message text moves into `BarMessage`, so the four tests compare against one wording.

No check gets weaker on the way. `barRefused` still requires that the window stays open, that the focus reaches the right edit, that the message contains the same sentence, and that the replacements are what the dialog returns. What I rely on without having read the frame's code is that its validation looks at the current contents of both edits on every click. That is probably so, given that typed bars are refused and clean replacements are accepted within one run, and the new sequences would expose it if it were not.

@@ -3,7 +3,8 @@
  * checks copy TVxDualEditProperties between objects and dialogs. Layout checks build the window
  * without a modal run and read label and edit geometry for each caption alignment. Modal checks
  * drive the edits with keystrokes through RunModal and read EditValue1 and EditValue2 after the
- * window closes.
+ * window closes. Refusal checks put a vertical bar into the texts and follow the user from the
+ * message to a corrected or cancelled dialog.
  */
 #include "support/InputRun.h"
 #include "VxDialogEngine.h"
@@ -21,6 +22,38 @@
     int LeftMargin() const { return FLeftMargin; }
     int RightMargin() const { return FRightMargin; }
 };
+
+// What a refused click leaves behind. The action fills it in; the test checks it after the run.
+struct TRefusal {
+    QString Message;
+    bool Stayed = false;
+    bool Focused = false;
+};
+
+static QString BarMessage()
+{
+    return QStringLiteral("Neither text may contain a vertical bar (|): it separates the two texts.");
+}
+
+// Clicks a button that must be refused because of the text in edit.
+static void ClickRefused(QWidget* window, int button, QWidget* edit, TRefusal& seen)
+{
+    // The answer is armed before the click, since the message box shows during the click; it
+    // closes the box with mrClose and keeps its text.
+    AnswerNextDialog(window, mrClose, &seen.Message);
+    ClickCommonButton(window, button);
+    // Read right after the refused click returns, while the window should still be open.
+    seen.Stayed = window->isVisible();
+    // (The window's focus widget: the window need not be active again yet.)
+    seen.Focused = QTest::qWaitFor([&] { return window->focusWidget() == edit; });
+}
+
+// Replaces the whole text of an edit through key input, as a user would.
+static void Retype(TEdit* edit, const QString& text)
+{
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+}
 
 class tst_DualEditDialog : public QObject {
     Q_OBJECT
@@ -35,6 +68,10 @@
     void frameWhateverTheEventSays();
     void barRefused_data();
     void barRefused();
+    void barsCorrectedOneAtATime();
+    void cancelAfterRefusal();
+    void storedBarRefused_data();
+    void storedBarRefused();
     void longCaptionKeepsEditsUsable_data();
     void longCaptionKeepsEditsUsable();
 };
@@ -219,6 +256,10 @@
     QTest::newRow("bars in both") << "|" << "|" << int(mrOk) << 1;
     QTest::newRow("no bar") << "More" << "Less" << int(mrOk) << 0;
     QTest::newRow("bar, cancelled") << "Show|more" << "Less" << int(mrCancel) << 0;
+    QTest::newRow("bars in both, cancelled") << "|" << "|" << int(mrCancel) << 0;
+    // A bar at either end of a text counts like one in the middle.
+    QTest::newRow("bar ends the show text") << "More|" << "Less" << int(mrOk) << 1;
+    QTest::newRow("bar starts the hide text") << "More" << "|Less" << int(mrOk) << 2;
 }
 
 void tst_DualEditDialog::barRefused()
@@ -228,9 +269,9 @@
     QFETCH(int, button);
     QFETCH(int, refusedEdit);
     TVxDualEditDialog dialog;
-    QString message;
-    bool stayed = false;
-    bool focused = false;
+    TRefusal seen;
+    bool kept = false;
+    bool untaken = false;
     const int result = RunModal(&dialog, [&](QWidget* window) {
         auto* frame = qobject_cast<TfmDualEditDialog*>(dialog.EditControl());
         QVERIFY(frame);
@@ -241,16 +282,10 @@
         frame->eValue2->setText(QString());
         QTest::keyClicks(frame->eValue2, second);
         if (refusedEdit) {
-            // The answer is armed before the click, since the message box shows during the click;
-            // it closes the box with mrClose and keeps its text in message.
-            AnswerNextDialog(window, mrClose, &message);
-            ClickCommonButton(window, button);
-            // stayed is read right after the refused click returns, while the window should still
-            // be open.
-            stayed = window->isVisible();
-            QWidget* edit = refusedEdit == 1 ? frame->eValue1 : frame->eValue2;
-            // (The window's focus widget: the window need not be active again yet.)
-            focused = QTest::qWaitFor([&] { return window->focusWidget() == edit; });
+            ClickRefused(window, button, refusedEdit == 1 ? frame->eValue1 : frame->eValue2, seen);
+            // The refusal leaves both texts for the user to correct and hands none to the caller.
+            kept = frame->Edit1() == first && frame->Edit2() == second;
+            untaken = dialog.EditValue1().isEmpty() && dialog.EditValue2().isEmpty();
             // Without the bar the texts are taken.
             frame->eValue1->setText(QStringLiteral("More"));
             frame->eValue2->setText(QStringLiteral("Less"));
@@ -261,10 +296,12 @@
     });
     QCOMPARE(result, button);
     if (refusedEdit) {
-        QVERIFY(stayed);
-        QVERIFY(focused);
+        QVERIFY(seen.Stayed);
+        QVERIFY(seen.Focused);
         // QVERIFY2 prints the whole message on failure.
-        QVERIFY2(message.contains(QStringLiteral("Neither text may contain a vertical bar (|): it separates the two texts.")), qPrintable(message));
+        QVERIFY2(seen.Message.contains(BarMessage()), qPrintable(seen.Message));
+        QVERIFY(kept);
+        QVERIFY(untaken);
         // The refused texts are never taken: the dialog returns the replacements set after the
         // refusal.
         QCOMPARE(dialog.EditValue1(), QStringLiteral("More"));
@@ -273,6 +310,95 @@
         QCOMPARE(dialog.EditValue1(), first);
         QCOMPARE(dialog.EditValue2(), second);
     }
+}
+
+void tst_DualEditDialog::barsCorrectedOneAtATime()
+{
+    // With a bar in both texts, correcting the first is not enough: the next OK is refused for
+    // the second text, and the focus moves on to its edit.
+    TVxDualEditDialog dialog;
+    TRefusal firstSeen, secondSeen;
+    const int result = RunModal(&dialog, [&](QWidget* window) {
+        auto* frame = qobject_cast<TfmDualEditDialog*>(dialog.EditControl());
+        QVERIFY(frame);
+        Retype(frame->eValue1, QStringLiteral("Show|more"));
+        Retype(frame->eValue2, QStringLiteral("Le|ss"));
+        ClickRefused(window, mrOk, frame->eValue1, firstSeen);
+        Retype(frame->eValue1, QStringLiteral("More"));
+        ClickRefused(window, mrOk, frame->eValue2, secondSeen);
+        Retype(frame->eValue2, QStringLiteral("Less"));
+        ClickCommonButton(window, mrOk);
+    });
+    QCOMPARE(result, int(mrOk));
+    for (const TRefusal& seen : {firstSeen, secondSeen}) {
+        QVERIFY(seen.Stayed);
+        QVERIFY(seen.Focused);
+        QVERIFY2(seen.Message.contains(BarMessage()), qPrintable(seen.Message));
+    }
+    QCOMPARE(dialog.EditValue1(), QStringLiteral("More"));
+    QCOMPARE(dialog.EditValue2(), QStringLiteral("Less"));
+}
+
+void tst_DualEditDialog::cancelAfterRefusal()
+{
+    // A refusal does not trap the user: Cancel still closes the window with the bar in place.
+    TVxDualEditDialog dialog;
+    TRefusal seen;
+    const int result = RunModal(&dialog, [&](QWidget* window) {
+        auto* frame = qobject_cast<TfmDualEditDialog*>(dialog.EditControl());
+        QVERIFY(frame);
+        Retype(frame->eValue1, QStringLiteral("Show|more"));
+        Retype(frame->eValue2, QStringLiteral("Less"));
+        ClickRefused(window, mrOk, frame->eValue1, seen);
+        ClickCommonButton(window, mrCancel);
+    });
+    QCOMPARE(result, int(mrCancel));
+    QVERIFY(seen.Stayed);
+    QVERIFY2(seen.Message.contains(BarMessage()), qPrintable(seen.Message));
+    QCOMPARE(dialog.EditValue1(), QStringLiteral("Show|more"));
+    QCOMPARE(dialog.EditValue2(), QStringLiteral("Less"));
+}
+
+void tst_DualEditDialog::storedBarRefused_data()
+{
+    QTest::addColumn<QString>("stored1");
+    QTest::addColumn<QString>("stored2");
+    QTest::addColumn<int>("refusedEdit");
+    QTest::newRow("stored show text") << "Show|more" << "Less" << 1;
+    QTest::newRow("stored hide text") << "More" << "Le|ss" << 2;
+}
+
+void tst_DualEditDialog::storedBarRefused()
+{
+    // A bar that the program stored is refused like a typed one.
+    QFETCH(QString, stored1);
+    QFETCH(QString, stored2);
+    QFETCH(int, refusedEdit);
+    const QString corrected = QStringLiteral("Corrected");
+    TVxDualEditDialog dialog;
+    dialog.DualEditProperties()->SetValue1(stored1);
+    dialog.DualEditProperties()->SetValue2(stored2);
+    TRefusal seen;
+    bool shown = false;
+    const int result = RunModal(&dialog, [&](QWidget* window) {
+        auto* frame = qobject_cast<TfmDualEditDialog*>(dialog.EditControl());
+        QVERIFY(frame);
+        shown = frame->Edit1() == stored1 && frame->Edit2() == stored2;
+        TEdit* edit = refusedEdit == 1 ? frame->eValue1 : frame->eValue2;
+        ClickRefused(window, mrOk, edit, seen);
+        Retype(edit, corrected);
+        ClickCommonButton(window, mrOk);
+    });
+    QCOMPARE(result, int(mrOk));
+    QVERIFY(shown);
+    QVERIFY(seen.Stayed);
+    QVERIFY(seen.Focused);
+    QVERIFY2(seen.Message.contains(BarMessage()), qPrintable(seen.Message));
+    QCOMPARE(dialog.EditValue1(), refusedEdit == 1 ? corrected : stored1);
+    QCOMPARE(dialog.EditValue2(), refusedEdit == 2 ? corrected : stored2);
+    // The correction is the run's result; the stored texts stay as the program set them.
+    QCOMPARE(dialog.DualEditProperties()->Value1(), stored1);
+    QCOMPARE(dialog.DualEditProperties()->Value2(), stored2);
 }
 
 void tst_DualEditDialog::longCaptionKeepsEditsUsable_data()
